The window key test skips a key when the focused widget claims it, and says nothing about it. Keys whose owners are all disabled or hidden are not typed either. A passing run therefore doesn't show which keys were really checked at a focus place.

Please let the test print a key map on request, when LX_KEY_MAP is set to a non-empty value. For each focus place it should show what each typed key reaches, which keys the widget keeps and from which owners, and which keys were not tried. Verdicts and failure texts must stay as they are.

The loop over the keys gives the focus back to the widget under test and then asks focusKeepsKey whether that widget claims the key. If it does, the loop runs continue at once. That is right as a verdict, because a claimed key never becomes a shortcut and no owner can be expected to get it. But nothing is recorded, so a claimed key and a key that was typed and answered correctly look the same in a passing run.

This matters because the silent branch can grow. Suppose the translation editor starts to accept the ShortcutOverride event for a key that a window action holds. The action then stops working with the focus in that editor, and the test still passes, since the key takes the continue. Somebody who wants to know what the test covers has to put a breakpoint in the loop.

There is a second silent group. The keys the loop walks are probably gathered from the enabled owners, so a key held by disabled owners alone is never typed. Which owners are disabled depends on the selection and on the view shown, so this group can change without anyone touching the test.

I don't want to turn either case into a failure. A text edit is supposed to keep the copy key, and a disabled action is a normal state. A fixed list of allowed exceptions would have to be worked out for each focus place and for both platforms, and I have no verified list to start from. A printed map gives the information without inventing expectations, and a reader can judge it or compare the output of the two builds.

The map is opt-in through the environment variable LX_KEY_MAP. QTEST_MAIN parses the command line itself, so a switch of my own there would need a custom main function, while an environment variable works the same for both builds. I use qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean no map. The lines are collected in either case, because the cost is a few strings and a condition at each place would clutter the loop.

For a claimed key, the useful part is who loses it. The present order makes that impossible to say, since the continue comes before meant is filled. I therefore move the focusKeepsKey check below the loop that fills meant and meantOwner. That loop compares keys and focus and sends no events, so the probe still sees the same focus. The check must stay above the meant.size() > 1 test, though. Otherwise a claimed key with two owners would become a fault, which it isn't today.

Take Ctrl+C in a QLineEdit, with an action named copyAction that holds the same key. Under the present lines, focusKeepsKey returns true, the loop continues, and the run leaves no trace of the key. Under the new lines, the map gets "Ctrl+C: kept by QLineEdit, instead of copyAction". If no owner is meant to answer at that place, the line ends after the class name.

A typed key gets a line with what it actually reached, not what was meant. If the catcher notes one hit on an action named removeIdsAction for Ctrl+D, the map says "Ctrl+D: reaches removeIdsAction", where today a correct answer leaves no text at all. If nothing is caught, the line says "reaches none", which is the normal result for a key whose owner answers only in another widget. An ambiguous hit keeps its "(ambiguous)" mark, because the names come from the same reached list that the fault text uses.

The fault text and the map both need the reached names joined, with "none" for an empty list. I put that into reachedNames and use it in both, so the two can't drift apart. The separator is the same comma and space as before, so the fault message doesn't change. A key with several owners isn't typed, so its map line is simply the fault just recorded, "owned by" and the names.

The keys that were not tried come from untriedKeyLines, which walks the owners that are not enabled and leaves out keys in the tried list. For a disabled exportAction on Ctrl+E it gives "Ctrl+E: not tried, exportAction is disabled or hidden". I write "disabled or hidden" because the enabled flag of a KeyOwner probably also covers the visibility of buttons and of the widgets that hold a QShortcut. If an enabled owner shares the key, the key has been tried and already has its line. If two disabled owners share a key, each gets a line, which is accurate and needs no grouping.

The map has to be printed before the QVERIFY2 on faults, because that macro returns from the test function when it fails, and a failing run is when the map helps most. One qInfo call per data row keeps the place and its lines together in the test log. The lines keep the order in which the keys are walked, followed by the untried ones.

The window test can't pin the wording, since its owners come from the real window. I add a small case with a bare QWidget, a QLineEdit, an enabled copyAction on Ctrl+C and a disabled exportAction on Ctrl+E. It checks that the line edit really claims Ctrl+C, and that a kept key is described both with and without an owner. It also checks that the untried lines name the disabled action, and that they are empty once Ctrl+E counts as tried. Nothing there needs the window to be shown or active, so it should behave the same on the offscreen platform and on X11.

@@ -1,6 +1,8 @@
 // Every key of the main window, typed with the focus where a translator works, reaches the one
 // command that owns it there. Built twice: on the offscreen platform and on X11, whose
 // platform keys differ (there the Delete keys hold Ctrl+D).
+// With LX_KEY_MAP set to a non-empty value, each focus place also prints its key map: what every
+// typed key reaches, which keys the focused widget keeps and which keys were not tried.
 
 #include "app/mainwindow.h"
 #include "core/datadirectory.h"
@@ -188,6 +190,33 @@
     return probe.isAccepted();
 }
 
+/// The key map's line for a key the focused widget keeps; `meant` names the owners that would
+/// answer the key there otherwise.
+QString keptKeyLine(const QKeySequence& key, const QWidget* focus, const QStringList& meant)
+{
+    QString line = key.toString() + QStringLiteral(": kept by ") + focus->metaObject()->className();
+    if (!meant.isEmpty())
+        line += QStringLiteral(", instead of ") + meant.join(QStringLiteral(", "));
+    return line;
+}
+
+/// The key map's lines for the keys that only disabled or hidden owners hold: they are not among
+/// the tried keys, so no verdict covers them.
+QStringList untriedKeyLines(const QList<KeyOwner>& owners, const QList<QKeySequence>& triedKeys)
+{
+    QStringList lines;
+    for (const KeyOwner& owner : owners) {
+        if (owner.enabled)
+            continue;
+        for (const QKeySequence& key : owner.keys) {
+            if (!triedKeys.contains(key))
+                lines << key.toString() + QStringLiteral(": not tried, ") + owner.name
+                        + QStringLiteral(" is disabled or hidden");
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 class tst_WindowKeys : public QObject
@@ -206,6 +235,34 @@
         Metrics::create(QStringLiteral("1"));
         QVERIFY(m_dir.isValid());
         m_answers = std::make_unique<ScriptedDialogAnswerer>();
+    }
+
+    void keyMapNamesKeptAndUntriedKeys()
+    {
+        const QKeySequence copyKey(Qt::CTRL | Qt::Key_C);
+        const QKeySequence exportKey(Qt::CTRL | Qt::Key_E);
+        QWidget window;
+        auto* edit = new QLineEdit(&window);
+        auto* copyAction = new QAction(&window);
+        copyAction->setObjectName(QStringLiteral("copyAction"));
+        copyAction->setShortcut(copyKey);
+        window.addAction(copyAction);
+        auto* exportAction = new QAction(&window);
+        exportAction->setObjectName(QStringLiteral("exportAction"));
+        exportAction->setShortcut(exportKey);
+        exportAction->setEnabled(false);
+        window.addAction(exportAction);
+
+        QVERIFY(focusKeepsKey(edit, copyKey));
+        QCOMPARE(keptKeyLine(copyKey, edit, {QStringLiteral("copyAction")}),
+                 QStringLiteral("Ctrl+C: kept by QLineEdit, instead of copyAction"));
+        QCOMPARE(keptKeyLine(copyKey, edit, {}), QStringLiteral("Ctrl+C: kept by QLineEdit"));
+
+        const QList<KeyOwner> owners = keyOwners(window);
+        QCOMPARE(untriedKeyLines(owners, {copyKey}),
+                 QStringList(QStringLiteral("Ctrl+E: not tried, exportAction is disabled or hidden")));
+        // A key that was typed for another owner has its line already.
+        QVERIFY(untriedKeyLines(owners, {copyKey, exportKey}).isEmpty());
     }
 
     void everyKeyReachesItsOwner_data()
@@ -282,14 +339,11 @@
         QVERIFY(keys.contains(QKeySequence(QStringLiteral("Ctrl+D"))));
 
         QStringList faults;
+        QStringList keyMap;
         for (const QKeySequence& key : std::as_const(keys)) {
             // An earlier key may have moved the focus, and both the probe and the expected owner
             // depend on it.
             focus->setFocus(Qt::OtherFocusReason);
-            // A key the widget claims never becomes a shortcut, so no owner can be expected to get
-            // it here.
-            if (focusKeepsKey(focus, key))
-                continue;
             QStringList meant;
             QObject* meantOwner = nullptr;
             for (const KeyOwner& owner : owners) {
@@ -298,11 +352,18 @@
                     meantOwner = owner.object;
                 }
             }
+            // A key the widget claims never becomes a shortcut, so no owner can be expected to get
+            // it here. The key map still names the owners that go without it.
+            if (focusKeepsKey(focus, key)) {
+                keyMap << keptKeyLine(key, focus, meant);
+                continue;
+            }
             const QString what = key.toString() + QStringLiteral(": ");
             // Two owners at the same focus are a fault already, so the key is reported without
             // being typed.
             if (meant.size() > 1) {
                 faults << what + QStringLiteral("owned by ") + meant.join(QStringLiteral(", "));
+                keyMap << faults.last();
                 continue;
             }
             catcher.hits.clear();
@@ -315,6 +376,9 @@
                 // this list.
                 reached << owner->name + (hit.ambiguous ? QStringLiteral(" (ambiguous)") : QString());
             }
+            const QString reachedNames =
+                reached.isEmpty() ? QStringLiteral("none") : reached.join(QStringLiteral(", "));
+            keyMap << what + QStringLiteral("reaches ") + reachedNames;
             // The right owner alone is not enough: a second hit or an ambiguous event also fails
             // the key.
             const bool answered = meantOwner && catcher.hits.size() == 1 && catcher.hits.first().owner == meantOwner
@@ -325,7 +389,12 @@
             if (meantOwner ? !answered : !catcher.hits.isEmpty())
                 faults << what + QStringLiteral("meant for ")
                         + (meant.isEmpty() ? QStringLiteral("none") : meant.first()) + QStringLiteral(", reached ")
-                        + (reached.isEmpty() ? QStringLiteral("none") : reached.join(", "));
+                        + reachedNames;
+        }
+        // Printed before the verdict, which leaves the function when there are faults.
+        if (!qEnvironmentVariableIsEmpty("LX_KEY_MAP")) {
+            keyMap << untriedKeyLines(owners, keys);
+            qInfo("Keys with the focus at \"%s\":\n%s", qPrintable(place), qPrintable(keyMap.join(QLatin1Char('\n'))));
         }
         // Faults are gathered over all keys and shown one per line, so a single run lists every
         // conflict for this place.
